When a handler of `TextDocument::changed` calls `replace()` in response to an edit, the follow-up edit enters the undo history ahead of the edit that triggered it. Undo then takes them back in the wrong order and can leave wrong text. The history should keep the order in which the edits happened, and `canUndo()` and `canRedo()` should already reflect an edit when `changed` reports it.

`apply()` emits `changed` itself, right after the buffer's `replace()` and the revision increment, and before it returns the removed bytes. `TextDocument::replace()` calls `record()` only after `apply()` has returned, so each directly connected handler of `changed` runs while the text is new and the history is still old. If such a handler calls `replace()` to normalise what was entered, that inner call runs to its end, `record()` included, before the outer call reaches its own `record()`. The history then lists the two edits in reverse.

Take the text "ab", an insertion of "x" at 0, and a guarded handler that answers by inserting "y" at 3, both of kind `Other`. The text becomes "xaby". With the present lines the history holds "y" at 3 first and "x" at 0 last. The first undo takes the last entry, so it removes "x" and leaves "aby". The second one asks for one byte at 3, where this three-byte text has none, so "ab" does not come back. With the new order "x" is recorded before the handler runs: the first undo removes "y" and gives "xab", and the second gives "ab". A `Joined` edit from the handler benefits as well. It is meant to belong to the step before it, and that step is now the edit that triggered it.

The cause is where the signal is emitted, so I take `changed` out of `apply()` and let its callers emit it. `apply()` cannot call `record()` itself, because undo and redo pass through it too and must not be recorded as fresh edits. Queuing edits that arrive during a signal would be another way, but then a handler's `replace()` would return with the text still unchanged, which is a bigger surprise for callers. The signature of `apply()` stays as it is, and it still returns what was removed.

In `replace()`, `changed` follows `record()` and precedes `tellHistory()`, so the availability signals still come after it. The values it carries are the clamped `pos` and `length` and `bytes.size()`, which equals the size of the span passed to `apply()`. In `applyHistory()` the `step` lambda has to emit the signal now. It overwrites `s.length` with the size of what was put back, so I save the old length first and report that as the removed count. Each step still gets its own `changed` before the next step's `aboutToChange`, which views following a `Joined` entry depend on. The two comments that say `apply()` emits `changed` need rewording.

A test should connect a guarded handler that inserts "y" as above, then check "xab" and "ab" after two undos and "xaby" after two redos. It should also check that `canUndo()` is true inside the handler on the very first edit. A variant with a `Joined` edit from the handler should return to "ab" in one undo. Finally, the arguments of `changed` during undo and redo need pinning, since the lambda now supplies them.

@@ -1,9 +1,11 @@
 /*
  * Keeps a document's bytes and its undo and redo history in step with the signals that views rely
  * on. Every change of the bytes, whether an edit, an undo or a redo, passes through apply(), which
- * brackets the buffer's replace() with aboutToChange and changed and moves the revision. replace()
- * clamps the range, applies it and hands what was removed to record(), which either extends the
- * last history entry or pushes a new one, and empties the redo list in every case. applyHistory()
+ * emits aboutToChange, calls the buffer's replace() and moves the revision; its caller emits
+ * changed once it has stored what was removed. replace() clamps the range, applies it and hands
+ * what was removed to record(), which either extends the last history entry or pushes a new one,
+ * and empties the redo list in every case. Only then does it emit changed, so that an edit made by
+ * a handler is recorded after the edit it answers. applyHistory()
  * moves an entry between the two lists, turning each step into its inverse on the way, and
  * tellHistory() signals only the availability flags that flipped.
  */
@@ -41,14 +43,14 @@
     tellHistory(undoBefore, redoBefore);
 }
 
-// Views get aboutToChange while the old bytes are still readable; the revision moves before
-// changed is emitted, so a handler of changed already sees the new revision.
+// Views get aboutToChange while the old bytes are still readable. changed is left to the caller,
+// which emits it once it has stored what was removed; the revision has moved by then, so a
+// handler of changed already sees the new revision.
 TextBuffer::Span TextDocument::apply(qsizetype pos, qsizetype length, const TextBuffer::Span &text)
 {
     emit aboutToChange(pos, length);
     TextBuffer::Span removed = m_buffer.replace(pos, length, text);
     ++m_revision;
-    emit changed(pos, length, text.size());
     return removed;
 }
 
@@ -66,7 +68,10 @@
     // toByteArray() copies the caller's bytes into an array the span shares, so the history keeps
     // them after the view goes away.
     TextBuffer::Span removed = apply(pos, length, TextBuffer::Span(bytes.toByteArray()));
+    // Recorded before changed is emitted: a handler may call replace() itself, and its edit has to
+    // come after this one in the history, or undo would take the two back in the wrong order.
     record(kind, pos, bytes.size(), std::move(removed), before, after);
+    emit changed(pos, length, bytes.size());
     tellHistory(undoBefore, redoBefore);
 }
 
@@ -145,9 +150,13 @@
     // Applying a step swaps its content with the buffer's: length becomes the size of what was put
     // back and text becomes what was taken out, so applying the same step again reverses it.
     const auto step = [this](Step &s) {
+        // Kept for the signal, since s.length is overwritten below.
+        const qsizetype removedLength = s.length;
         TextBuffer::Span removed = apply(s.pos, s.length, s.text);
         s.length = s.text.size();
         s.text = std::move(removed);
+        // Told step by step, so views are up to date before the next step's aboutToChange.
+        emit changed(s.pos, removedLength, s.length);
     };
     Selection shown;
     if (undo) {
